The code that runs a FAT attribute ioctl closes its descriptor by hand and copies errno around each close, in two places with two local variables. Each exit taken once the file is open has to repeat that sequence correctly, or it leaks a descriptor or reports the wrong error. Make the release of the descriptor automatic on every way out of this code, with the errno of the failing call still intact for the caller. Results and error codes must stay as they are: a directory still gives EISDIR, and any other non-regular file still gives EINVAL.

The FAT path is split over two helpers that share ownership of a raw descriptor. OpenRegularForIoctl opens the path, checks the type and returns an int, and FatAttributeIoctl must then close that int. Both close it themselves, and both carry a local named code whose job is to get errno past the close call. The functions are correct today, but that correctness rests on remembering the same small ritual at each exit.

The type check shows the cost most clearly. Because close may overwrite errno, the function cannot return at the point where it discovers a problem. It first collects the reason in code, with 0 meaning success, then tests code, closes, assigns errno and returns -1. A reader has to follow that variable through three branches to learn that a failed fstat reports its own errno, a directory reports EISDIR and any other non-regular file reports EINVAL.

C++ already has the right tool for this, which is a destructor. I want a small ScopedDescriptor class that closes the descriptor at the end of its scope and puts errno back to what it was just before the close. The errno part belongs inside the class, because these helpers report failure as false plus errno. A plain closing wrapper would still force FatAttributeIoctl to save the code by hand.

With ownership settled that way, I prefer to have the open call in FatAttributeIoctl, next to the ioctl that needs the descriptor. The alternative is to keep OpenRegularForIoctl and let it return the owning object. It would then have to return a named local after the type check, so the class would need a move constructor and an empty state to move into. Nothing else here needs that. What remains of the old helper is a pure check, IsRegularDescriptor, which borrows an int and can return false the moment it knows the answer.

Take a directory as the first example, and suppose open returns descriptor 5. Under the present lines fstat succeeds, code becomes EISDIR, descriptor 5 is closed, errno is set to EISDIR and -1 comes back, so FatAttributeIoctl returns false. Under the new lines IsRegularDescriptor(5) sets errno to EISDIR and returns false, FatAttributeIoctl returns false, and the destructor closes 5 while keeping EISDIR. As a second example, suppose the ioctl on a regular file fails with ENOTTY. Today result is -1 and code carries ENOTTY over the close. Afterwards the comparison with 0 gives false before the destructor runs, and the destructor carries ENOTTY over the close in the same way.

A failed open deserves its own look. The object then holds -1, and its destructor must not call close on that, since there is nothing to release. The check for a negative value in the destructor covers this, and errno still holds the code from open, for instance ENOENT. Copying has to be forbidden as well, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just received.

The open flags stay exactly the same. O_NONBLOCK matters because the type is only known after the open, and opening a FIFO for reading could otherwise wait for a writer. That reason is currently only hinted at in the comment on OpenRegularForIoctl, so I want it beside the open call once that helper is gone. The signature of FatAttributeIoctl does not change, so its callers need no attention, and they probably go on to record errno as the failure of the attribute step.

A test should pin down the pair of outcomes that this code promises: the error code and the absence of a leak. On a FAT mount, repeated attribute reads and writes should leave the number of entries in /proc/self/fd unchanged. The directory case should keep giving EISDIR, although the public functions probably reject a directory before they get this far, so that check may exercise an earlier stat instead. The failing ioctl is harder to provoke from outside, and there I rely on the order of evaluation: the return value is computed first and the destructor runs afterwards.

@@ -48,6 +48,26 @@
     return false;
 }
 
+// Owns an open descriptor (or -1 for none) and closes it at the end of the scope.
+// Closing leaves errno alone, so a failure can be returned right where it happens.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        int code = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = code;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Stats path through links; false with errno set unless it is a regular file.
 bool StatRegularFile(const std::string& path, struct stat& status)
 {
@@ -69,37 +89,26 @@
     return true;
 }
 
-// Opens path for the FAT ioctls without blocking; -1 with errno unless it is a regular file.
-int OpenRegularForIoctl(const std::string& path)
-{
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat status {};
-    int code = 0;
+// False with errno set unless fd is open on a regular file.
+bool IsRegularDescriptor(int fd)
+{
+    struct stat status {};
     if (fstat(fd, &status) != 0)
-        code = errno;
-    else if (!S_ISREG(status.st_mode))
-        code = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    if (code != 0) {
-        close(fd);
-        errno = code;
-        return -1;
-    }
-    return fd;
+        return false;
+    if (S_ISREG(status.st_mode))
+        return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
 }
 
 // Runs one FAT attribute ioctl on path; false with errno on failure.
 bool FatAttributeIoctl(const std::string& path, unsigned long request, uint32_t& attributes)
 {
-    int fd = OpenRegularForIoctl(path);
-    if (fd < 0)
-        return false;
-    int result = ioctl(fd, request, &attributes);
-    int code = errno;
-    close(fd);
-    errno = code;
-    return result == 0;
+    // The type is known only once the file is open, so the open itself must not block.
+    ScopedDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0 || !IsRegularDescriptor(fd.Get()))
+        return false;
+    return ioctl(fd.Get(), request, &attributes) == 0;
 }
 
 // The set stored in the extended attribute ("0x7" style text); 0 when there is none.
